The address test that puts a rack on another host creates a veth pair and leaves its near end, `va`, in the namespace the tests run in. Nothing deletes it. It goes away only when the kernel gets round to destroying the second namespace, which can be after the test has ended. Running the test again in the same process can therefore fail because the name is still taken. We want the pair gone by the time the test is torn down, including when the test stops early, and we want a test showing that the name can be reused straight away.

The other-host test builds a veth pair from a thread that has moved into its own network namespace. The command creates `vb` there and places the peer `va` in the namespace named by `getpid()`, which is the one the tests run in. `TearDown` closes the devices through `DeviceTest::TearDown` and then stops the responder. Neither of those lines concerns the interface, so `va` is left for the kernel to clean up.

The kernel does clean it up eventually. When the last reference to a network namespace goes, the virtual devices inside it are destroyed, and destroying one end of a veth pair destroys the other. That work is done asynchronously, however, so closing the last socket of the second namespace does not mean that `va` has disappeared when the close returns. The test relies on a side effect that has no fixed time.

Take two runs in one process, as `--gtest_repeat=2` gives. The first run creates `va` and ends. If the kernel has not finished by the time the second run starts, `ip link add vb type veth peer name va` is refused because `va` exists, and the second run probably ends at its setup check without having tested any address resolution. With explicit removal, the first run's teardown deletes `va` before it returns, so the second run finds the name free whatever the kernel's timing.

I put the removal in `TearDown` and not at the end of the test body. The test uses fatal assertions after the pair exists, and a fatal assertion leaves the body at once, so a cleanup line at the bottom would be skipped in just the runs that went wrong. It runs last in `TearDown`, after the devices are closed and the responder has stopped, so neither is still working on the link when it disappears.

Deleting by name needs some care, because a developer could run the binary in a namespace that already has an interface called `va`. For that reason `claim_va` first asserts that the name is unused and only then sets `owns_va`. `remove_va` does nothing unless that flag is set, so it does not touch an interface that was there before the test. The claim also turns a leftover interface into a direct message instead of a failed shell command. It is a fatal assertion in a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

By the time `TearDown` runs, the sockets in the second namespace may already be closed, so the kernel may be deleting the pair at the same moment. `remove_va` therefore looks the name up first and returns if it is gone. The kernel can still win between that lookup and the `ip link delete va` command, in which case the command fails although the outcome is the wanted one. The expectation accepts either a zero status or a name that no longer resolves, and it fails only if the interface is really still there.

An alternative is to poll until `va` vanishes. That would need a time limit, would slow down the normal case and would still depend on the kernel's schedule. Another is a fresh interface name for each run, but that hides the leftovers instead of removing them, and both ends' addresses would still overlap for a while. Deleting one end is a single synchronous command, and it takes `vb` with it.

Setting `owns_va` before the thread starts also covers a partly failed setup. The command chain creates the link first and assigns the address afterwards, so a later step can fail with `va` already present. Since the flag is already true, teardown deletes it. If the link was never created, the lookup returns 0 and there is nothing to do.

The new test has to fail without the removal, and it should not depend on timing to do so. It goes through two rounds and creates a `FakeRack` in each new namespace after adding the link. The rack's sockets keep that namespace alive after the thread has ended, so the kernel has no reason to delete the pair. In round 0, `va` has a nonzero index after the join and index 0 after `remove_va`. In round 1, the first namespace is still held when the link is added, so the `ip link add` command can succeed only if round 0 really removed `va`. If `remove_va` did nothing, round 0 would already report a nonzero index, and the claim in round 1 would stop the test.

That rack binds to `0.0.0.0`, because the new namespace has no configured address at that point and the test sends no traffic. The existing address-resolution checks are untouched: the other-host test only gains the claim at its start. The comment beside its link command now says who deletes the pair, since the thread that creates it does not.

@@ -34,6 +34,9 @@
 protected:
     MdnsResponder responder;
     unsigned lo = 0;
+    // True once claim_va found the name unused: an interface "va" in our namespace is then this
+    // test's to delete.
+    bool owns_va = false;
 
     void SetUp() override
     {
@@ -48,6 +51,8 @@
         // Devices are closed before the responder stops, so no resolution is still waiting on it.
         DeviceTest::TearDown();
         responder.stop(false);
+        // Last, so nothing is using the link any more; this also runs after a failed assertion.
+        remove_va();
     }
 
     // An empty txt leaves arc_txt at MdnsRack's own value. The cmc record is the same for every
@@ -81,6 +86,28 @@
             opened.push_back(device);
         }
         return device;
+    }
+
+    // Called before a veth pair with the end "va" is made. An interface that already has the name
+    // is not ours, so it stops the test and is left alone.
+    void claim_va()
+    {
+        ASSERT_EQ(if_nametoindex("va"), 0u) << "an interface named va already exists";
+        owns_va = true;
+    }
+
+    // Deletes the veth pair by its end in our namespace. The kernel deletes it too once the other
+    // namespace is gone, but only some time later, when the next test may already need the name.
+    void remove_va()
+    {
+        if (!owns_va)
+            return;
+        owns_va = false;
+        if (if_nametoindex("va") == 0)
+            return;
+        const int status = std::system("ip link delete va");
+        // The kernel may have deleted the pair between the lookup and the command.
+        EXPECT_TRUE(status == 0 || if_nametoindex("va") == 0) << "va is still there";
     }
 };
 
@@ -263,6 +290,7 @@
 // address is asked for next.
 TEST_F(AddressTest, AnswerFromAnotherHostGoesOnToTheAddressQuery)
 {
+    ASSERT_NO_FATAL_FAILURE(claim_va());
     // The other host: a network namespace of its own for one thread, joined
     // to ours by a veth pair. Sockets made there stay there.
     std::unique_ptr<FakeRack> rack;
@@ -276,7 +304,7 @@
             return;
         }
         // The va end of the veth pair is moved into this process's original namespace by pid, and
-        // vb stays here with 10.77.0.2.
+        // vb stays here with 10.77.0.2. The pair outlives this thread; TearDown deletes it.
         const std::string cmd = "ip link set lo up && ip link add vb type veth peer name va netns " +
                                 std::to_string(getpid()) +
                                 " && ip addr add 10.77.0.2/24 dev vb && ip link set vb up";
@@ -322,3 +350,35 @@
     // The responder stops here, while the rack and the namespace thread's sockets still exist.
     responder.stop(false);
 }
+
+// The name "va" can be used again as soon as the pair is removed, even while
+// the other namespace still exists.
+TEST_F(AddressTest, VethNameIsFreeOnceThePairIsRemoved)
+{
+    // The rack's sockets keep the other namespace alive after its thread has ended, so the kernel
+    // does not delete the pair by itself.
+    std::unique_ptr<FakeRack> rack;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(claim_va());
+        std::string failure;
+        std::thread host([&] {
+            if (unshare(CLONE_NEWNET) != 0) {
+                failure = "unshare";
+                return;
+            }
+            const std::string cmd = "ip link add vb type veth peer name va netns " + std::to_string(getpid());
+            if (std::system(cmd.c_str()) != 0) {
+                failure = cmd;
+                return;
+            }
+            // Replaces the rack of the round before only after the link was added.
+            rack = std::make_unique<FakeRack>("0.0.0.0");
+        });
+        host.join();
+        ASSERT_EQ(failure, "");
+        ASSERT_NE(if_nametoindex("va"), 0u);
+        remove_va();
+        EXPECT_EQ(if_nametoindex("va"), 0u);
+    }
+}
